The block remittance benchmark times writing, coding, patching and checking each application's block as one figure. When the time per application rises, or grows between 500 and 5,000 applications, the output does not show which of the four steps is responsible, so a separate profile is needed to find out. Please have the benchmark also report the time per application of each step and, for the 5,000 case when the 500 case ran before it, that time relative to the same step at 500. The existing figures and the final check that every block went through must stay.

The loop in `BM_RemesaBloques` takes each application through four calls: `ExportarConCopia` writes the block, `CalculaDC` computes its code, `GuardaDC` patches the code into the file, and `VerificacionPOSTERIOR` checks the result. The only clock reading in these lines comes after the loop, as `ms`, and it becomes the iteration time. The four calls are therefore a single sum, even though the comment at the top of the file names them as separate pieces of work.

That sum hides the information most needed when a figure moves. `per_application_vs_500` says whether an application costs more in a long run than in a short one, but not where the extra time goes. The four steps also have different reasons to grow. Writing and checking both take the data object and probably query the database, patching works on a file that gets longer with every block, and coding only receives the block in memory. A growing patch step would point to how the file is handled, while a growing check would point somewhere else entirely.

I want to split the measurement inside the run that is already timed. Separate benchmarks for the steps would be the alternative, but each step needs what the previous one produced: the code needs the bytes, the patch needs the code and the block's position, and the check needs the bytes too. Isolated benchmarks would have to prepare all of that outside their timing, and they would no longer show the cost of a step in the middle of a real run with a growing file. Marks on the same `timer` keep the order and the conditions exactly as they are.

The marks live in a small struct, `TiemposEtapas`. `empieza` notes the moment just before the block is written, and `termina` charges the elapsed time to one step and lets the next step begin at that same moment, so no gap is lost between the steps of one block. The mark is taken anew for every application. What the loop does before the writing call, such as building the progress bar, therefore belongs to no step, and the four figures add up to slightly less than the whole. Taking the mark per application also means that a timer restarted in another iteration leaves no stale mark behind.

As an example with made-up figures, suppose that at 500 applications the writing takes 400 ms in total and the check 50 ms, and that at 5,000 they take 4,000 ms and 1,500 ms. Leaving the other two steps and the loop's own work aside, the present output gives a time per application that goes from 0.9 ms to 1.1 ms, so `per_application_vs_500` is about 1.22 and nothing more can be read from it. With the new counters, `write_ms_per_application` is 0.8 in both cases and `write_vs_500` is 1, while `check_ms_per_application` goes from 0.1 to 0.3 and `check_vs_500` is 3. The growth is then plainly in the check.

A failed write or patch leaves the loop body through the existing `continue` before its `termina`, so its time is not charged to any step. I accept that, because a run that does not remit every application already ends with an error through `SkipWithError`, and its figures are not meant to be used. The order of the calls, the conditions and the count in `remesadas` stay as they are.

The growth counters follow the rule of the existing one: the case of 500 stores its values, and any other size divides by them only when they are greater than zero. If someone filters the benchmark to 5,000 alone, the times per application still appear and the `_vs_500` counters are simply absent. The totals are divided by the iterations as well as by the applications, so the figures hold if the iteration count is ever raised.

The cost of measuring is five clock readings per application, which should be negligible beside writing and checking a block of 41 lines. No assertion on the new times makes sense, since they depend on the machine. What is worth checking by eye is that the four values together stay just under the overall time per application. The comment at the top of the file also has to mention the new figures, because it lists what is reported.

@@ -3,7 +3,8 @@
 // allowance record, because the check refuses an administrative checklist without it) into one
 // file, against a baseline in the same run that runs the same named queries through the same data object (with the
 // same parameter writes) and reads every value of their rows for the same applications. Reports the run's time, the
-// ratio to the baseline, the time per application and, at 5,000, that time over the one at 500.
+// ratio to the baseline, the time per application and, at 5,000, that time over the one at 500; these last two also
+// for each step of a block (writing, coding, patching, checking).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -240,6 +241,40 @@
     if (solicitudes != 500 && a500 > 0) state.counters["per_application_vs_500"] = porSolicitud / a500;
 }
 
+// The steps of a block, in the order a run takes them, and the names their counters begin with.
+enum Etapa { EtapaEscribir, EtapaCodificar, EtapaGuardar, EtapaVerificar, kEtapas };
+constexpr const char* kNombresEtapas[kEtapas] = {"write", "code", "patch", "check"};
+
+// The time of a run by step, read on the run's own timer. What the run does between two blocks belongs to no step.
+struct TiemposEtapas {
+    qint64 ns[kEtapas] = {};
+    qint64 marca = 0;  // when the step under way began
+
+    void empieza(const QElapsedTimer& timer) { marca = timer.nsecsElapsed(); }
+    // Ends the step; the next one begins at the same moment.
+    void termina(Etapa etapa, const QElapsedTimer& timer)
+    {
+        const qint64 ahora = timer.nsecsElapsed();
+        ns[etapa] += ahora - marca;
+        marca = ahora;
+    }
+};
+
+double etapasA500[kEtapas] = {};  // ms per application of each step of the 500 case
+
+// The time per application of each step and, past 500, that time over the same step's at 500.
+void cuentasEtapas(benchmark::State& state, int solicitudes, const TiemposEtapas& tiempos)
+{
+    const double total = double(state.iterations()) * solicitudes;
+    for (int e = 0; e < kEtapas; ++e) {
+        const std::string nombre = kNombresEtapas[e];
+        const double porSolicitud = double(tiempos.ns[e]) / 1e6 / total;
+        if (solicitudes == 500) etapasA500[e] = porSolicitud;
+        state.counters[nombre + "_ms_per_application"] = porSolicitud;
+        if (solicitudes != 500 && etapasA500[e] > 0) state.counters[nombre + "_vs_500"] = porSolicitud / etapasA500[e];
+    }
+}
+
 void BM_RemesaBloques(benchmark::State& state)
 {
     const int solicitudes = int(state.range(0));
@@ -250,6 +285,7 @@
                                           "3.ANE");
     const QString ruta = QDir(oficina.dir.path()).filePath(nombre);
     double runMs = 0, baseMs = 0;
+    TiemposEtapas etapas;
     int remesadas = 0;
     qint64 lineas = 0;
     // Both sides first run over a few applications untimed, so that neither pays the first use of the statements,
@@ -279,10 +315,15 @@
             Remesar::BarraProgreso progreso{barra, 0, Remesar::AvanceBloque(false) * solicitudes + 2};
             // As the run does: the block coded and checked as written, not read back.
             QByteArray bloque;
+            etapas.empieza(timer);
             if (!Remesar::ExportarConCopia(datos, prompter, cif, 1, ruta, progreso, false, bloque)) continue;
+            etapas.termina(EtapaEscribir, timer);
             const long codigo = Funciones::CalculaDC(cif, bloque);
+            etapas.termina(EtapaCodificar, timer);
             if (codigo < 0 || !Remesar::GuardaDC(prompter, ruta, codigo, cif, inicio, bloque)) continue;
+            etapas.termina(EtapaGuardar, timer);
             if (Remesar::VerificacionPOSTERIOR(datos, prompter, cif, 1, bloque, incidencias)) ++remesadas;
+            etapas.termina(EtapaVerificar, timer);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
@@ -299,6 +340,7 @@
     if (prompter.errores || remesadas != solicitudes || lineas != 41LL * solicitudes)
         state.SkipWithError("not every block was written, coded, patched and checked");
     cuentas(state, solicitudes, runMs, baseMs, porSolicitudA500);
+    cuentasEtapas(state, solicitudes, etapas);
 }
 
 }  // namespace
